The long-payout sound test can pass without hearing anything. Two successive silent stretches are copies of each other, yet the comparison scores them as entirely unalike, so a payout that plays no sound satisfies the check against repeats. Make identical stretches count as alike even when they are silent, and make the test fail when any of the stretches it compares holds no sound. Pin down how the comparison treats copies and silence.

The payout test walks through the recorded samples in steps of kPeriodFrames and keeps in `most` the highest value that `correlation` gives for two successive stretches. It then requires `most` to be at most 0.9. The weak spot is the last line of `correlation`: when either variance is not positive, it returns 0.0. That avoids a division by zero, but 0.0 is also the value that stands for two unrelated stretches, so the one input that is trivially a repeat gets one of the best scores.

Take a recording that is all zeros. Every sum in `correlation` is 0, so `va` and `vb` are 0 and the result is 0.0 for each pair. `most` goes from -1 to 0.0, the pair count is unaffected because it depends only on how many samples were recorded, and both expectations hold. The game's services report a sound that cannot play only through a false return value, and the coins probably count on regardless, so a muted or broken sound path could go unnoticed here. With identical stretches scored as 1.0, the same recording gives `most` = 1.0 and the limit of 0.9 rejects it.

I put the rule for copies at the top of `correlation`, as an exact comparison of the two stretches. The alternative is to return 1.0 whenever a variance is not positive, but that would also call a silent stretch and a sounding one alike, which is wrong. Testing both variances for zero would work for digital silence, yet it leans on rounding for any other constant level. Comparing the samples says directly what the test is about, and it costs little because two stretches that differ usually do so within the first few samples.

That still leaves a single silent stretch between two sounding ones. Both pairs it belongs to score 0.0, before and after the new rule, since one variance is zero and the samples differ. That score is right for likeness, but such a pair says nothing about whether the payout repeats. So the loop also counts the pairs in which either stretch is silent and expects none. Looking at both halves of the pair matters for the final stretch, which is only ever the second half.

Silence here means that every sample is exactly zero. A loudness threshold would need a figure that I would have to justify, and the loudness of the payout is a separate question. The check should hold for the real payout: the coins come every 50 ms, the coin sound lasts 0.794 s, and the walk starts a second in, so several clinks overlap in every 150 ms stretch.

The helper now carries a distinction that the payout itself should never exercise, so it deserves a small case of its own. A tone against itself gives 1.0, and so does silence against silence, which gives 0.0 today. A tone against a copy at half the level stays close to 1, which confirms that the formula still ignores level, and silence against a tone stays at 0.0. The exact comparison comes from the algorithm header, so that has to be included. The 0.9 limit and the minimum number of pairs stay as they are.

@@ -4,6 +4,7 @@
 // rendered game: bench/payout_figures.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,15 @@
 
 constexpr int kPeriodFrames = kMixRate * 150 / 1000;  // the blink's period: three coins
 
+// No sound at all: every sample is zero.
+bool isSilent(const float* a, int n) {
+    return std::all_of(a, a + n, [](float sample) { return sample == 0.0f; });
+}
+
+// How alike two stretches are, whatever their levels: 1 for a copy, a silent
+// one too; 0 when only one of them is silent.
 double correlation(const float* a, const float* b, int n) {
+    if (std::equal(a, a + n, b)) return 1.0;
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (int i = 0; i < n; ++i) sa += a[i], sb += b[i], saa += a[i] * a[i], sbb += b[i] * b[i], sab += a[i] * b[i];
     const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
@@ -22,6 +31,21 @@
 }
 
 }  // namespace
+
+TEST(PayoutSound, ACopiedStretchCountsAsAlikeEvenWhenSilent) {
+    const std::vector<float> silence(kPeriodFrames);
+    std::vector<float> tone(kPeriodFrames), quieter(kPeriodFrames);
+    for (int i = 0; i < kPeriodFrames; ++i) {
+        tone[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
+        quieter[i] = tone[i] / 2;
+    }
+    EXPECT_DOUBLE_EQ(correlation(tone.data(), tone.data(), kPeriodFrames), 1.0);
+    EXPECT_NEAR(correlation(tone.data(), quieter.data(), kPeriodFrames), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(correlation(silence.data(), silence.data(), kPeriodFrames), 1.0);
+    EXPECT_DOUBLE_EQ(correlation(silence.data(), tone.data(), kPeriodFrames), 0.0);
+    EXPECT_TRUE(isSilent(silence.data(), kPeriodFrames));
+    EXPECT_FALSE(isSilent(tone.data(), kPeriodFrames));
+}
 
 TEST(PayoutSound, NoStretchOfALongPayoutRepeatsTheOneBefore) {
     GameHarness game;
@@ -47,11 +71,16 @@
     // From a second in, when the first coins' clinks have come, to the last coin.
     double most = -1;
     int periods = 0;
+    int silentPairs = 0;  // a pair with a silent stretch says nothing of repeats
     for (std::size_t at = payoutStart + kMixRate; at + 2 * kPeriodFrames <= payoutEnd; at += kPeriodFrames) {
-        most = std::max(most, correlation(&heard[at], &heard[at + kPeriodFrames], kPeriodFrames));
+        const float* one = &heard[at];
+        const float* next = &heard[at + kPeriodFrames];
+        most = std::max(most, correlation(one, next, kPeriodFrames));
+        if (isSilent(one, kPeriodFrames) || isSilent(next, kPeriodFrames)) ++silentPairs;
         ++periods;
     }
     EXPECT_GT(periods, 150);
+    EXPECT_EQ(silentPairs, 0) << "pairs of 150 ms stretches with a silent one, of " << periods;
     EXPECT_LE(most, 0.9) << "the most alike of two successive 150 ms stretches, of " << periods;
     std::printf("successive 150 ms stretches of the payout correlate at most %.3f (%d pairs)\n", most, periods);
 }
